Whole-file saves should work on file systems that offer fewer facilities, such as some network shares and FUSE mounts. Today, renaming a file without replacing fails there when the file system has neither a no-replace rename nor hard links, even though the destination name is free. Syncing a directory also reports an error when its file system has no sync for directories. We want such a file rename to succeed, with an existing destination still giving kExists and a failed rename not leaving a stray file behind. A directory sync that the file system does not offer should count as success.

SysPathRename with replace false has two ways to move a file today. It asks renameat2 for RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes hard links. On a file system without them, link typically fails with EPERM, and some drivers give EOPNOTSUPP or ENOSYS instead. The present code passes that errno straight to SysResultFromErrno, so the caller probably sees kAccessDenied although no permission is missing and the name is free.

SysDirSync has a related weakness. It returns whatever fsync on the directory gives, and Linux answers EINVAL when the file system has no sync operation for that descriptor. That is a statement about the file system and not a failed write, yet it reaches the caller as an error. The file backend forwards both functions directly as its rename and directory sync operations, so a save can probably fail at either step on the same kind of mount. That is why I treat the two together.

For the rename I need a third way that still refuses an existing name. Checking whether the destination exists and then calling plain rename is the obvious candidate, but another process can create the file between the two calls and lose it. Creating the destination with O_CREAT and O_EXCL lets the kernel do the check and the claim in one step. A plain rename then replaces the empty placeholder that this call has just created. openRetrying already takes open flags and returns a SysResult, so it can create the placeholder. An existing destination fails there with EEXIST, which is the errno that link gives for the same situation.

This is slightly weaker than a real no-replace rename, and I accept that. For a moment other processes can see an empty file under the new name, and a process that puts its own file over the placeholder in that moment would have it replaced. A crash between the two calls leaves the empty file behind. For these reasons the placeholder comes last, after renameat2 and link, and it is used only for the three errno values that can mean missing hard links. Any other link error, EEXIST included, is returned as it is now.

EPERM is ambiguous, because link also gives it for a directory and for a file that may not be linked. A directory cannot be renamed over a regular file, so I look at the source with lstat first and return the original link error for a directory, which keeps its present result. For a file that may not be linked, trying the rename is harmless. If the kernel refuses that too, its errno becomes the result and the placeholder is unlinked. The errno has to be converted before unlink runs, since unlink can overwrite it.

Take a.tmp renamed to a.cfg without replace, on a mount where renameat2 gives EINVAL and link gives EPERM, with a.cfg absent. The present lines return the result for EPERM and a.tmp stays where it is. With the new lines a.cfg is created empty, rename moves a.tmp over it, and the result is kOk. If a.cfg exists, the exclusive open should normally report kExists, and the content of a.cfg is untouched because an open with O_CREAT and O_EXCL fails on an existing name.

For the directory sync I accept EINVAL alone. Errors such as EIO or ENOSPC mean that entries may not have reached the device, so they must still be reported. With EINVAL, fsync can do no more for the caller, and failing the save would not make the entries any safer. kOk is therefore a weaker promise on such a mount, and a comment at the call says so.

Tests on an ordinary file system can pin down that a no-replace rename onto a free name moves the content, and that one onto an existing name gives kExists with both files unchanged. The placeholder path and the EINVAL case need a mount without these facilities or an interposed link, renameat2 and fsync. There I would also make the final rename fail and check that the destination name is free afterwards.

@@ -11,6 +11,12 @@
 // Files created for a save: readable and writable by the owner only.
 constexpr mode_t kSavedFileMode = 0600;
 
+// Whether the errno value of a failed link() can mean that the file system has no hard links. EPERM is
+// also given for a directory and for a file that may not be linked.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 SysResult openRetrying(const char* path, int flags, int64_t* handle) {
   int result;
   do {
@@ -21,6 +27,24 @@
   if (result < 0) return SysResultFromErrno(errno);
   *handle = result;
   return SysResult::kOk;
+}
+
+// Renames a file where neither the no-replace rename nor a hard link works: an empty file, created only if
+// the name is free, claims the name, and the rename then replaces that placeholder. linkError is the errno
+// value link() gave; it stays the answer for a directory, which cannot replace a file.
+SysResult renameOntoPlaceholder(const char* from, const char* to, int linkError) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return SysResultFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return SysResultFromErrno(linkError);
+  int64_t placeholder;
+  SysResult r = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, &placeholder);
+  if (r != SysResult::kOk) return r;
+  ::close(static_cast<int>(placeholder));
+  if (::rename(from, to) == 0) return SysResult::kOk;
+  r = SysResultFromErrno(errno);
+  // The name was free before, so a failed rename frees it again.
+  ::unlink(to);
+  return r;
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return SysResult::kOk;
   if (errno != EINVAL && errno != ENOSYS) return SysResultFromErrno(errno);
   // A file system without the no-replace rename: a hard link fails on an existing name.
-  if (::link(from, to) != 0) return SysResultFromErrno(errno);
+  if (::link(from, to) != 0) {
+    const int error = errno;
+    // Perhaps one without hard links too: claim the name with an empty file and rename onto that.
+    if (mayLackHardLinks(error)) return renameOntoPlaceholder(from, to, error);
+    return SysResultFromErrno(error);
+  }
   return ::unlink(from) == 0 ? SysResult::kOk : SysResultFromErrno(errno);
 }
 
@@ -65,7 +94,10 @@
     fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SysResultFromErrno(errno);
-  SysResult r = ::fsync(fd) == 0 ? SysResult::kOk : SysResultFromErrno(errno);
+  SysResult r = SysResult::kOk;
+  // EINVAL: the file system has no sync for directories. Nothing more can be done for the entries there,
+  // so this is no failure of the save; every other error is.
+  if (::fsync(fd) != 0 && errno != EINVAL) r = SysResultFromErrno(errno);
   ::close(fd);
   return r;
 }
